Pressing Copy in the event editor's meeting link row gives no sign that anything happened. The link goes to the clipboard, but the button looks the same as before, so people press it again or paste somewhere just to check. After a copy, the Copy button should show for a short moment that the link has been copied, and then return to its usual look. Assistive technology should be able to read the same state. The button must still be found under the name "Copy", and a row without a Copy button must stay as it is.

Today `copyLink` returns early when `props_.url` is empty, and otherwise puts the link on the clipboard as plain text. Nothing follows that call. The Copy button is built once with the icon "link" and the title "Copy", and its action only calls `owner.copyLink()`. A clipboard write is invisible by nature, so the user cannot tell a successful press from a press that missed the button.

The row cannot react at present because it forgets its buttons. One local `button` variable receives the pointer to Copy and is then overwritten with the pointer to Remove, and the comment there says that the row never needs either pointer again. The class comment adds that the row has no way to be updated. To show a state on the Copy button, the row therefore has to keep that one pointer, and both comments have to be corrected.

I want the sign on the button itself, where the user is already looking. For a moment the icon becomes "checkmark" instead of "link". The second line of the row could say "Copied" instead, but a whole link may take two lines there, so a single word could change the height of the row and then change it back. Swapping an icon should hardly move anything, although the two symbols may differ slightly in width.

The title stays "Copy". The section's header documents its buttons by accessible names, "Copy" among them, so renaming the button for a second and a half could break anything that looks it up in that time. The temporary state goes into the accessible description, which reads "Copied" while the mark is up and is empty afterwards. That text is a plain string in the same way as the row's own accessible name, so it is not translated.

The trigger belongs in `copyLink`, after the clipboard call, and not in the button's lambda. The early return for a missing link then also prevents the mark, so the mark appears only when a link has been handed to the clipboard. `copyLink` is public, and a direct call gets the same feedback as a press. The view finds the row with `slot_.current<LinkRow>()`, which gives null when the child is the link field, so nothing more happens in that case.

Another way would be to put a copied flag into the slot's key, so that `apply` builds a new row with the other icon. That would replace the whole row with its transition twice for each copy. The new child would also count as a change in `apply`, which would run `onAppear` again although nothing has appeared. Updating one button in the existing row avoids both effects.

There is one trap in updating that button. `copyLink` normally runs inside the button's own action, and `setProps` replaces the button's props, including the `std::function` that is being executed at that moment. Whether the button copies its action before calling it still has to be checked, and I do not want to depend on it. `markCopied` therefore posts the update with a zero-length `QTimer::singleShot` that has the row as its context. The update runs after the press has returned, and it is dropped if the row is destroyed first.

The way back is a single-shot timer owned by the row, with an interval of 1500 milliseconds. Take a row showing a live link whose Copy button is pressed at 0 ms and again at 1000 ms. Under the present lines the icon is "link" at every moment. Under the new lines it becomes "checkmark" right after the first press, the second press restarts the timer, and the icon returns to "link" at about 2500 ms. Without the restart, the mark would vanish only half a second after the second press.

The other example is a Meet link whose conference is still pending. `content.showsCopy` is false there, so no Copy button is made and `copy_` keeps its initial null value. A direct call to `copyLink` still writes the link to the clipboard as it does now, and `markCopied` returns at once because it has no button to change. The row looks the same before and after the call.

A change of link while the mark is up needs no extra handling. The view makes a new row for a new link, and a new row starts with the "link" icon and a stopped timer, so the mark of the old link cannot carry over to the new one. If the same row is kept through other new props, its mark simply runs to its end. The timer is a member of the row, so it goes away together with the row.

`showCopied` starts from a copy of the button's current props and changes only the icon. Title, padding, style and action therefore come back through `setProps` as they were, and the settings do not have to be repeated in a second place. The two icon names become constants because each state of the button has to be able to name its own icon. The name "checkmark" is probably in the symbol set like "link" and "xmark", but that is worth confirming before relying on it.

A test should press Copy on a live row, let the event loop run, and expect the link on the clipboard, the icon "checkmark" in the button's `props()`, the description "Copied" and the unchanged name "Copy". After the interval it should expect the icon "link" and an empty description. It should also call `copyLink` on a pending row and on the link field to show that neither fails, and replace the link during the interval to show that the new row starts unmarked.

@@ -3,13 +3,17 @@
  * buttons ask. Each change of props goes through apply, which works out the content, builds a key
  * from it and lets the slot keep or replace its child. The children hold no callbacks of the form:
  * they call back into the owning view, whose methods read props_ at that moment. So a kept child
- * still reaches the newest link and callbacks.
+ * still reaches the newest link and callbacks. In the other direction the view tells the row one
+ * thing directly: that its link has been copied, which the row's Copy button then shows for a
+ * moment.
  */
 #include "app/Sources/Planner/EventEditor/MeetingLinkSectionView.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -38,6 +42,11 @@
 constexpr double textSpacing = 2;
 constexpr double actionSpacing = 6;
 
+// The Copy button's icon, and the one it shows for a moment once the link has been copied.
+constexpr const char* copyIcon = "link";
+constexpr const char* copiedIcon = "checkmark";
+constexpr std::chrono::milliseconds copiedTime{1500};
+
 // The settings shared by the row's icon buttons, which differ only in icon, title and action.
 ZelIconButton::Props actionButton(const char* icon, const char* title, std::function<void()> action) {
   return {.alignment = ControlAlignment::bottom,
@@ -52,19 +61,22 @@
 // The row of a recognised service's link.
 class LinkRow final : public ControlWidget {
  public:
-  // Reads info and content only while it is built and has no way to be updated. Whatever it shows
-  // must therefore be covered by the key in apply, or the row would go stale.
+  // Reads info and content only while it is built and has no way to be given others. Whatever it
+  // shows of them must therefore be covered by the key in apply, or the row would go stale. Only
+  // the mark of a finished copy comes and goes during the row's life.
   LinkRow(const MeetingLinkDisplayInfo& info, const MeetingLinkSectionContent& content,
           const MeetingLinkSectionView& owner) {
     using namespace UI::Build;
     UI::TextLeaf* name = nullptr;
     UI::TextLeaf* secondary = nullptr;
     std::vector<Node> actions;
-    // One variable serves both icon buttons, because the row never needs the pointers after
-    // handing them to control().
-    ZelIconButton* button = nullptr;
-    if (content.showsCopy) actions.push_back(control(button, actionButton("link", "Copy", [&owner] { owner.copyLink(); })));
-    actions.push_back(control(button, actionButton("xmark", "Remove", [&owner] { owner.removeLink(); })));
+    // The Copy button is remembered, since its icon changes after a copy. The Remove button is not
+    // needed again after control() has made it.
+    if (content.showsCopy) {
+      actions.push_back(control(copy_, actionButton(copyIcon, "Copy", [&owner] { owner.copyLink(); })));
+    }
+    ZelIconButton* removeButton = nullptr;
+    actions.push_back(control(removeButton, actionButton("xmark", "Remove", [&owner] { owner.removeLink(); })));
     std::vector<Node> items;
     // Copied for the painting below, which runs long after the constructor, when the owner's props
     // and the info in them may have been replaced.
@@ -96,9 +108,37 @@
     tint(*secondary, DC::gray());
     secondary->setText(QString::fromStdString(info.secondaryText));
     setAccessibleName(QString::fromStdString(info.providerName + ", " + info.secondaryText));
+    copiedTimer_.setSingleShot(true);
+    copiedTimer_.setInterval(copiedTime);
+    QObject::connect(&copiedTimer_, &QTimer::timeout, this, [this] { showCopied(false); });
+  }
+
+  // Shows on the Copy button, for copiedTime, that the link has been copied. Another copy in that
+  // time starts it anew. A row without the button has nothing to show.
+  void markCopied() {
+    if (copy_ == nullptr) return;
+    // Put off until the press is over: this is usually called from the button's own action, which
+    // setProps would replace while it runs.
+    QTimer::singleShot(0, this, [this] {
+      showCopied(true);
+      copiedTimer_.start();
+    });
   }
 
   static constexpr double wrapWidth = 220;
+
+ private:
+  // Changes the icon alone. The title stays "Copy", the name the button is found by, so the
+  // accessible description carries the state.
+  void showCopied(bool copied) {
+    ZelIconButton::Props props = copy_->props();
+    props.icon = copied ? copiedIcon : copyIcon;
+    copy_->setProps(std::move(props));
+    copy_->setAccessibleDescription(copied ? QStringLiteral("Copied") : QString());
+  }
+
+  ZelIconButton* copy_ = nullptr;  // null while the row offers no Copy
+  QTimer copiedTimer_;             // runs while the button shows the copied icon
 };
 
 // The field of any other link, with Join for a web link.
@@ -181,6 +221,9 @@
 void MeetingLinkSectionView::copyLink() const {
   if (!props_.url) return;
   QGuiApplication::clipboard()->setText(QString::fromStdString(*props_.url), QClipboard::Clipboard);
+  // Told from here and not from the button's action, so that the mark appears only after a link
+  // went to the clipboard. The field has no Copy button and is not told.
+  if (auto* row = slot_.current<LinkRow>()) row->markCopied();
 }
 
 void MeetingLinkSectionView::removeLink() const {
